Some programs write FENs that leave out the en-passant field, or both the castling and the en-passant field, so that the half-move clock and the move number come early, as in "w KQkq 12 40" or "b 3 27". Today the reader stops at the misplaced number and the position gets the clock "0" and the move number "1", although the record gives both. When both counters stand together in the record at such a place, they should be read. Left-out fields keep their cleared values and do not count in `fieldsApplied`. A single number there must still end the reading as it does today.

`ReadFENRecord` takes the fields after the placement strictly by position: whatever comes fourth is the en-passant target, and whatever comes fifth is the half-move clock. A record that leaves out a field in the middle therefore shifts its counters to the left, and they are judged as something they are not. The data is all there, but the user gets a position with the wrong clock and move number and no message about it.

Take the record "4k3/8/8/8/8/8/8/4K2R w K 12 40". Today the castling field "K" is used and `fieldsApplied` becomes 3. The en-passant field is then "12", which has two bytes but does not start with a letter from a to h, so the function returns. `EdHalfMove` stays "0" and `Ed1stMoveNum` stays "1". With the new behaviour the same record gives "12" and "40", keeps White's king-side right, and ends with `fieldsApplied` at 5.

The second form leaves out both middle fields, as in "4k3/8/8/8/8/8/8/4K3 b 3 27". Today "3" passes as a castling field because it is neither empty nor longer than four bytes; it contains no castling letter, so it grants nothing, and the count still goes to 3. Then "27" fails as an en-passant target and the reading ends. I want the clock "3" and the move number "27" here, with `fieldsApplied` at 4, because four fields really are read.

The deciding question is when a number in the wrong place is a counter. I treat it as one only when the field directly after it is a number too, so that the pair can be the clock and the move number. A lone number is ambiguous, because "w K 12" may mean either counter. In that case the test fails, the old checks run, and the reading ends at 3 as before.

Requiring the pair also protects records that are read further today. A number in the en-passant place always ends the reading, so recognising a pair there can only gain fields. In the castling place a number can be followed by "-" or "e3" and the reading goes on normally; such a record has no pair at that point and keeps its present result. If the number is followed by another number, today's reading always stops at the en-passant check, or already at the castling check when the first number is longer than four bytes.

To look one field ahead I pass the `FenFieldReader` by value. It holds only a view and a position, so the copy is cheap, and calling `NextFENFld` on the copy leaves the real reader where it is. Both values go through `Str2NonNegInt`, which already decides what a usable counter is. It gives -1 for the empty text, so a used-up record fails the test without a separate check.

The alternative is to put the number back and let fields 3 and 4 pass as if they were "-". That needs a way to return a field to the reader, and it would report fields as applied that never stood in the record. Moving the reading of the two counters into one helper is simpler: the normal path and both shortened forms call it, and the rules for leading zeros and for the move number 0 stay in one place. Because the helper raises `fieldsApplied` by one per counter, a full record still goes from 4 to 6, while the shortened forms go from 3 to 5 and from 2 to 4.

The order of calls matters because `next` can ask `more` for a continuation when the record is used up. Today the move number is requested only after the clock has proved usable, so the helper takes `next` itself and not a field that has already been fetched. In the shortened forms the move number is known to be in the current record, so `next(6)` finds it without asking `more`. A pair split across two lines is not recognised, since the look ahead stays in the current record; this keeps the reader from asking `more` for a field it may not use.

Callers that only look at the outcome are unaffected, because the placement alone decides between `Applied` and `Not64Squares`. The editor's check of a FEN is one of these. Code that treats a `fieldsApplied` below 6 as a sign that the counters are missing still has to be checked, since 5 or 4 can now come with both counters read. For every shortened record the value is higher than today's, never lower.

Tests should pin down both shortened forms with their counters, the castling rights and `fieldsApplied`. They should also cover a lone number in the en-passant place, which must still stop at 3, and a number in the castling place followed by "-", which must read as before. A pair such as "007 0" is worth a case too: it must give "7" and leave the move number at "1". A full six-field record should confirm that the count still ends at 6.

@@ -150,6 +150,29 @@
     return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
+// Whether `field` and the field after it, the next one that `rest` gives, are both
+// numbers: the half-move clock and the move number of a record that leaves out the
+// fields in front of them. One number alone could be either counter and does not
+// count. `rest` is a copy, so the caller's reader stays where it is.
+bool AreCounters(std::string_view field, FenFieldReader rest) {
+    return Str2NonNegInt(field) >= 0 && Str2NonNegInt(rest.NextFENFld()) >= 0;
+}
+
+// Reads the half-move clock from `halfMoveFld` and then the move number from
+// `next(6)`, which is asked only when the clock can be used. Each counter read
+// adds one to the fields applied.
+template <class NextField>
+void ReadCounters(std::string_view halfMoveFld, const NextField& next, FenReadResult& r) {
+    if (Str2NonNegInt(halfMoveFld) < 0) return;
+    r.pnl.EdHalfMove = WithoutLeadingZeros(halfMoveFld);
+    ++r.fieldsApplied;
+
+    // 0 and anything that is no number leave "1".
+    const std::string_view moveNumFld = next(6);
+    if (Str2NonNegInt(moveNumFld) > 0) r.pnl.Ed1stMoveNum = WithoutLeadingZeros(moveNumFld);
+    ++r.fieldsApplied;
+}
+
 // A plain loop: the castling field has at most four bytes, too few for memchr.
 bool Contains(std::string_view field, char c) {
     for (char f : field)
@@ -327,6 +350,8 @@
     return ReadFENRecord(record);
 }
 
+// A record may leave out field 4, or fields 3 and 4, when both counters follow: the
+// fields left out keep their cleared values and are not counted as applied.
 FenReadResult ReadFENRecord(std::string_view record, FenMoreFields* more) {
     FenReadResult r;
     FenFieldReader fields(record);
@@ -364,12 +389,20 @@
 
     // Field 3: castling rights, granted only with king and rook at home.
     const std::string_view cstl = next(3);
+    if (AreCounters(cstl, fields)) { // fields 3 and 4 are left out
+        ReadCounters(cstl, next, r);
+        return r;
+    }
     if (cstl.empty() || cstl.size() > 4) return r;
     SetCstlFromHome(r.pnl, r.brd, [cstl](char letter) { return Contains(cstl, letter); });
     r.fieldsApplied = 3;
 
     // Field 4: en-passant target, taken only with the double-stepped pawn in front.
     const std::string_view ep = next(4);
+    if (AreCounters(ep, fields)) { // field 4 is left out
+        ReadCounters(ep, next, r);
+        return r;
+    }
     if (ep.empty() || ep.size() > 2) return r;
     if (ep != "-") {
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
@@ -381,16 +414,8 @@
     }
     r.fieldsApplied = 4;
 
-    // Field 5: half-move clock.
-    const std::string_view halfMoveFld = next(5);
-    if (Str2NonNegInt(halfMoveFld) < 0) return r;
-    r.pnl.EdHalfMove = WithoutLeadingZeros(halfMoveFld);
-    r.fieldsApplied = 5;
-
-    // Field 6: move number; 0 and anything that is no number leave "1".
-    const std::string_view moveNumFld = next(6);
-    if (Str2NonNegInt(moveNumFld) > 0) r.pnl.Ed1stMoveNum = WithoutLeadingZeros(moveNumFld);
-    r.fieldsApplied = 6;
+    // Fields 5 and 6: half-move clock and move number.
+    ReadCounters(next(5), next, r);
     return r;
 }
 
